ZIPReader promises that when it reads over a file, an entry fails to read if the file has changed since the archive was opened. The reader tests have no check for that, and their file helper always writes to a new name. Please cover an archive file that is cut short, altered or deleted after opening, so that a regression cannot return wrong content unnoticed.

The fixture's write() builds a new path from count_ each time, so two calls produce archive1.zip and archive2.zip, and a reader opened on the first never sees the second. That isolation is right for most tests, but it means write() cannot change a file underneath a reader. ZIPReader documents that each later read opens the file again, and that a file changed since then fails that read. This promise matters only for readers over files, so comparing a memory reader with a file reader on identical bytes does not exercise it.

I want the tests to be able to overwrite a path they already hold. The stream statement inside write() already does this for any path, because an ofstream opened for output truncates an existing file. I therefore move it into a static helper, replace(), and let write() call it after choosing the name. An optional path parameter on write() would also work, but it would blur that function's guarantee of a fresh name. The remark about the temporary stream closing moves along with the statement, since a reader must find the complete file as soon as the helper returns.

The test opens a stored entry a.txt containing "alpha" and first reads it successfully, so that later failures can only come from the change to the file. Then it replaces the file with a copy that ends two bytes into the payload. The reader still expects five bytes, and its documented answer is corrupted with "truncated ZIP entry a.txt". Next comes a copy of full length whose first payload byte is 'A'. The content is now "Alpha", every offset still fits, and the checksum recorded at opening is what exposes the difference, so I expect "CRC mismatch in a.txt". With the present write(), both copies would land under other names and the reader would still return "alpha".

Deleting the file is a different kind of failure. The ZIP error header reserves std::system_error for failed file calls, so a missing file must not be reported as a damaged archive. I check this for read() and for readPrefix(), which is documented to fail in the same way. I leave the errno unchecked, because the exception type is what separates the two kinds of failure. The test names std::system_error directly, so its standard header joins the includes.

For the two damaged copies I compare the whole ZIPError, because checking only that something is thrown would accept a truncation reported as a checksum mismatch. A small lambda returns the error, or nullopt when the read succeeds, so an unexpected success fails the comparison. I take the payload position from build::Layout, which avoids counting header bytes by hand. I do not test that an entry lying before the cut still reads, since the reader's description does not clearly promise that.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -82,11 +83,16 @@
     fs::path write(const Bytes& bytes) {
         // A new name each time leaves earlier files untouched for readers that still use them.
         const fs::path path = folder_.path() / ("archive" + std::to_string(++count_) + ".zip");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
+        replace(path, bytes);
+        return path;
+    }
+
+    // Makes `bytes` the whole content of the file, which a reader may already have opened.
+    static void replace(const fs::path& path, const Bytes& bytes) {
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // this returns.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
     }
 
     // Opens `bytes` both ways and expects one answer.
@@ -393,6 +399,38 @@
     EXPECT_EQ(opened.reads[2], (std::variant<Bytes, ZIPError>(build::text(content))));
 }
 
+// A reader over a file opens it again for each read, so a change made since then shows up there.
+TEST_F(ZIPReaderTest, AFileChangedSinceOpeningFailsTheRead) {
+    build::Layout layout;
+    const Bytes original = build::Archive({build::stored("a.txt", "alpha")}).build(&layout);
+    const fs::path path = write(original);
+    const ZIPReader reader = ZIPReader::openFile(path, roomyLimits);
+    const ZIPEntry& entry = reader.entries()[0];
+    const auto readError = [&]() -> std::optional<ZIPError> {
+        try {
+            reader.read(entry);
+        } catch (const ZIPError& error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(asText(reader.read(entry)), "alpha");
+    // Two of the five payload bytes are left.
+    Bytes cut = original;
+    cut.resize(layout.payloadOffsets[0] + 2);
+    replace(path, cut);
+    EXPECT_EQ(readError(), ZIPError::corrupted("truncated ZIP entry a.txt"));
+    // The length is right again, but the content is now "Alpha".
+    Bytes altered = original;
+    altered[layout.payloadOffsets[0]] = 'A';
+    replace(path, altered);
+    EXPECT_EQ(readError(), ZIPError::corrupted("CRC mismatch in a.txt"));
+    // A missing file is the file system's error and not a fault in the archive.
+    fs::remove(path);
+    EXPECT_THROW(reader.read(entry), std::system_error);
+    EXPECT_THROW(reader.readPrefix(entry, 2), std::system_error);
+}
+
 TEST_F(ZIPReaderTest, CancellationStopsOpeningAndReading) {
     const Bytes bytes = build::Archive({build::deflatedEntry("a.txt", "content")}).build();
     const fs::path path = write(bytes);
